When the export dialog is opened with a depth it does not offer or a threshold outside 0 to 100, it silently shows something else, and confirming replaces the caller's value without a word. Please have the dialog warn in the log about such values and about confirming with no depth selected, and record the confirmed choices as debug output, so that unexpected exports can be traced. The dialog's results must stay as they are.

The dialog can change the caller's options without the user touching anything, and it leaves no trace of that. `depthCombo` passes `depth` to `gimp_int_combo_box_set_active` and ignores the returned gboolean, which is FALSE when no row has that value. The combo then has no active row. On confirmation, `gimp_int_combo_box_get_active` also fails, its result is ignored as well, and `depth` keeps its initial `depthByMode`. The threshold has a similar gap: the comment above `gtk_spin_button_set_value` already says that 120 shows, and comes back, as 100, but nothing reports it when it happens.

Take options with a depth of 3 and a threshold of 120. Today the combo opens empty, the spin button shows 100, and pressing Export straight away hands back depth 0 and threshold 100 in silence. With the change, the values handed back are the same, but there is a warning naming depth 3, a warning giving both 120 and 100, and a third on confirmation saying that the image's mode decides the depth. With depth 8 and threshold 50, no warning appears, and confirming produces just the debug line with the chosen values.

I report each problem where it arises, because the return value of `gimp_int_combo_box_set_active` is the exact answer to whether the depth has a row. Comparing against a second list of valid depths would duplicate the combo's own list and could drift from it. For the threshold, I read the value back from the spin button and compare it with `options.thresholdPercent`, so the check follows the widget's real clamping; only the 0 to 100 in the message text repeats the range. `optionsProblem` already has words for options out of range, and the caller probably uses it somewhere, but it cannot say what the dialog did with a value. Refusing to open the dialog would change its behaviour, which is not wanted here.

I use `g_warning` for the three mismatches, because each means that the dialog departs from what it was given or confirms without a selected depth. I avoid `g_message` because GIMP tends to present it to the user, and a routine choice should not raise a notice. The confirmed choices go to `g_debug`, which GLib normally keeps quiet unless debug messages are enabled. One consequence is that a process run with fatal warnings enabled would now stop on such options, which seems acceptable for a debugging setup.

If the user picks a depth after the first warning, the read on confirmation succeeds and the second depth warning does not appear. Cancelling reads nothing back, so it logs no choices. A test should pin down that depth 3 still returns as 0 and threshold 120 as 100, each with its warning, that a threshold of exactly 0 or 100 gives none, and that a threshold of -5 is reported as shown at 0. Since this needs a running GIMP session, it is probably a manual check.

@@ -38,7 +38,12 @@
     GtkWidget* combo = gimp_int_combo_box_new(
         "By the image's mode", depthByMode, "1 plane (black and white)", 1, "2 planes", 2,
         "4 planes", 4, "8 planes", 8, "24 bits (true colour)", 24, nullptr);
-    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(combo), depth);
+    if (!gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(combo), depth)) {
+        // No row is active then, and unless the user picks one the depth is read back as
+        // depthByMode.
+        g_warning("file-gem: depth %d is not in the dialog's list, so no depth is selected",
+                  depth);
+    }
     gimp_help_set_help_data(combo,
                             "By the image's mode: an indexed image at the fewest planes that "
                             "hold its palette, RGB at 24 bits, greyscale at 8 planes",
@@ -75,6 +80,12 @@
         labelled(table, 1, "_Threshold (% lightness):", gtk_spin_button_new_with_range(0, 100, 1));
     // The spin button clamps to its range: 120 would show, and come back, as 100.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widgets.threshold), options.thresholdPercent);
+    // Read back from the widget, so that the warning follows the clamping it really did.
+    const gint shownPercent = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widgets.threshold));
+    if (shownPercent != options.thresholdPercent) {
+        g_warning("file-gem: threshold %d%% is outside 0 to 100%%, so the dialog shows %d%%",
+                  options.thresholdPercent, shownPercent);
+    }
     gimp_help_set_help_data(widgets.threshold, "Pixels darker than this are ink", nullptr);
     widgets.dither = gtk_check_button_new_with_mnemonic("_Dither (Floyd-Steinberg)");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.dither), options.dither != 0);
@@ -88,11 +99,17 @@
     const bool chosen = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (chosen) {
         gint depth = depthByMode;
-        gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets.depth), &depth);
+        if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets.depth), &depth)) {
+            // The failed call leaves `depth` at depthByMode.
+            g_warning("file-gem: no depth was selected, so the image's mode decides it");
+        }
         options.depth = depth;
         options.thresholdPercent =
             gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widgets.threshold));
         options.dither = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.dither)) ? 1 : 0;
+        // The threshold and dithering are logged at every depth, though only 1 plane uses them.
+        g_debug("file-gem: export confirmed with depth %d, threshold %d%%, dither %d",
+                options.depth, options.thresholdPercent, options.dither);
     }
     gtk_widget_destroy(dialog);
     return chosen;
